The random-code comparison of the processor with the plain model leaves two gaps. It never chooses how routine calls are executed, so which runs are interpreted and which are translated depends on how many instructions have already gone by. It also calls each random routine once on fresh memory, while a player calls the same routine frame after frame on the memory the last call left. I'd like the same random code checked under the default behaviour, purely interpreted and with translation requested, with several consecutive calls per routine. A failure should say which call disagreed.

The test builds one `C64Memory` and one `Cpu6510`, fills the memory with random code, calls a routine, and runs the model on a copy of the same start state. The processor object is constructed and then used as it is. Nothing tells it whether to interpret routine calls or to translate them into host code, so the test accepts whatever the default policy happens to do at that moment.

That policy matters here. `Cpu6510` documents that calls start out interpreted, and that the translator takes over once they have run `kInstructionsBeforeTranslation` instructions, which is 1,000,000. After that the translator is reviewed every 256 calls and can be given up for good. The limit drawn for each run is at most 5000 instructions, so at least 200 calls must pass before translation can begin at all, and probably many more, because random code often returns early.

The consequence is that a given random routine is checked in one way only, and the choice falls out of instruction totals. A translator fault on an early routine goes unnoticed because that routine is interpreted. An interpreter fault on a late routine can be hidden in the same way. The header promises that results are the same either way and only the speed differs, and this is the natural place to hold both ways to that promise.

The second gap is the single call. After one `runRoutine` and one `modelCpu.run`, the results are compared and the loop moves on to the next run, which starts from fresh memory. In real use a play routine is called again and again on the RAM, the I/O image, the SID marks and the generator state that its previous call left. Translated code kept from one call to the next is exactly what such repetition exercises.

A small routine makes this concrete. Take `INC $1004`, `LDA #$05`, `RTS` placed at $1000, so that the operand of the `LDA` is the byte at $1004. The first call raises that byte to $06 and returns with A = $06 after three instructions. The present test compares this and stops there. If a translator kept the operand $06 for the next call, nothing in the test would notice.

With three consecutive calls the model gives A = $06, then $07, then $08, and the byte at $1004 moves with it. A stale operand makes the second call return $06 against the model's $07, and the register check fails. Because the trace message now carries the call number, counted from 0, the log says call 1. That separates a fault in carried-over state from a fault in executing the code in the first place.

I considered three processors side by side in one loop, each with its own memory. That needs the start state copied from one `C64Memory` into the others, and the class has no direct setter for the last SID write, so the copy would need a detour through a SID store. Running the whole comparison once per way avoids this. Each pass creates its own objects and starts from the same fixed seed, so the random draws, and with them the code, are identical in all of them.

So the body of the present test becomes a function, `compareWithModel`, that takes the way of execution. For the default it leaves the processor alone, and otherwise it calls `setTranslation` with the wanted value before the first routine. I keep the existing test name for the default, because the hand-over from interpreting to translating is worth covering and replacing it with the two forced ways would lose that. Two further tests cover interpreting and translating. A parameterised test would do the same job but would change the existing name.

The comparison itself moves into a helper, `agreesWithModel`, so the call loop stays short. All its checks come along: registers, end reason, instruction count, both images, the last SID write, the generator, the two sets of marks and the three banking flags. The returned value keeps the present rule for counting a mismatch, namely registers, images and generator. Differences in the marks or the banking still fail through their own checks without counting.

One detail of the helper is deliberate. It takes the memory as `const`. The mutable `ram()` increments the RAM generation, which is how translated code learns that someone outside the processor may have changed the bytes, and the present comparison uses that mutable form after each call. With repeated calls it would ask the translator to recheck its code before every one of them, which is gentler than what a player's calls do. The `const` overload only reads.

The repeated calls use the same address, port, registers and limit, and they draw nothing from the generator that feeds the test. That keeps the random sequence as it is today, so the first call of each run sees the same memory and arguments as before. Both sides set their registers, stack pointer and port at the start of a call, so no preparation is needed between calls. The model's images simply continue from where they stand, just as the processor's do.

If a call disagrees, I stop repeating that routine. Once the states differ, the later calls would only report consequences of the first difference and fill the log. The mismatch counter therefore still rises at most once per run. The comment on the `flags` reference also needs a correction: it says the reference serves the comparison after the run, but the helper now obtains the marks itself, and the reference is only used to fill them and to copy them into the model.

There are hosts without a translator, and there a request for translation probably leaves the processor interpreting. I do not skip the test or require `translation()` to be true, because agreement with the model has to hold in either case. For the interpreted pass I can be stricter. `runRoutine` translates exactly when a translator exists, so after a purely interpreted pass `translation()` must be false, and checking that proves the pass really covered the interpreter.

The cost is run time: three passes with up to three calls per routine mean up to nine times as many calls as now. Each call is bounded by its instruction limit, and comparing two 64 KiB images is cheap, so I expect this to stay acceptable, though it still has to be measured on the slowest build. The opcode coverage check at the end applies to each pass separately. Extra calls can only raise those counts, so its threshold of 20 stays as it is.

@@ -7,7 +7,10 @@
 // run from random addresses with random ports reaches every opcode, every
 // banking state, the SID and timer registers and every way a routine ends;
 // after each call the two must agree on every register, both images, the
-// banking, the SID write state and the pseudo-random generator.
+// banking, the SID write state and the pseudo-random generator. Every routine
+// is called several times in a row on the memory its last call left, as a
+// player calls a play routine, and the whole comparison is made with the
+// processor left to its default, interpreting, and asked to translate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -695,13 +698,53 @@
                                               0xA5, 0x9D, 0xBD, 0x01, 0xD4, 0xD0, 0xDC, 0xA0, 0xE0,
                                               0x37, 0x35, 0x34, 0x36, 0x33, 0xF8, 0x12};
 
-TEST(CpuReferenceModel, randomCodeAgreesWithThePlainModel) {
-    // The fixed seed makes a failing run repeatable. The data depends on the order of the calls,
-    // so adding or moving one changes all that follows.
+// How the processor under test executes its routine calls. Default leaves the choice to Cpu6510,
+// which starts interpreting and may change over to translated code later.
+enum class Execution { Default, Interpreted, Translated };
+
+// Calls of each random routine, one after the other without a refill in between.
+constexpr int kCallsPerRun = 3;
+
+// Compares all that a call left behind with the model and reports the differences. The memory is
+// const on purpose: the mutable ram() counts as a change from outside the processor, which would
+// make translated code check its bytes again before the next call.
+bool agreesWithModel(const C64Memory& memory, const Cpu6510& cpu, const RoutineResult& result,
+                     const ReferenceCpu& modelCpu) {
+    const ReferenceMemory& model = modelCpu.m;
+    const SidWriteFlags& flags = memory.writeFlags();
+    bool same = cpu.a() == modelCpu.a && cpu.x() == modelCpu.x && cpu.y() == modelCpu.y && cpu.p() == modelCpu.p &&
+                cpu.sp() == modelCpu.sp && cpu.pc() == modelCpu.pc &&
+                static_cast<int>(result.end) == static_cast<int>(modelCpu.end) && result.instructions == modelCpu.count;
+    EXPECT_TRUE(same) << std::hex << "A " << int(cpu.a()) << "/" << int(modelCpu.a) << " X " << int(cpu.x()) << "/"
+                      << int(modelCpu.x) << " Y " << int(cpu.y()) << "/" << int(modelCpu.y) << " P " << int(cpu.p())
+                      << "/" << int(modelCpu.p) << " SP " << cpu.sp() << "/" << modelCpu.sp << " PC " << cpu.pc() << "/"
+                      << modelCpu.pc << std::dec << " instructions " << result.instructions << "/" << modelCpu.count;
+    const bool sameRam = std::equal(model.ram.begin(), model.ram.end(), memory.ram());
+    const bool sameIo = std::equal(model.io.begin(), model.io.end(), memory.ioImage());
+    EXPECT_TRUE(sameRam) << "RAM differs";
+    EXPECT_TRUE(sameIo) << "I/O image differs";
+    same = same && sameRam && sameIo;
+    EXPECT_EQ(memory.lastSidWrite(), model.lastSidWrite);
+    EXPECT_EQ(memory.randomState(), model.randomState);
+    EXPECT_EQ(flags.setWritten, model.setWritten);
+    EXPECT_EQ(flags.clearWritten, model.clearWritten);
+    EXPECT_EQ(memory.basicVisible(), model.basic);
+    EXPECT_EQ(memory.ioVisible(), model.ioArea);
+    EXPECT_EQ(memory.kernalVisible(), model.kernal);
+    // The result covers registers, images and the generator; differences in the SID marks or the
+    // banking fail through their own checks and do not shorten the loop.
+    return same && memory.randomState() == model.randomState;
+}
+
+void compareWithModel(Execution execution) {
+    // The fixed seed makes a failing run repeatable and gives every way of execution the same
+    // code. The data depends on the order of the calls, so adding or moving one changes all that
+    // follows.
     std::mt19937_64 random(0x6510C64);
     C64Memory memory;
     ASSERT_TRUE(memory.ok());
     Cpu6510 cpu(memory);
+    if (execution != Execution::Default) cpu.setTranslation(execution == Execution::Translated);
     ReferenceMemory model;
     // Lives across the runs so that executed adds up; run() sets the registers anew each time.
     ReferenceCpu modelCpu{model};
@@ -725,7 +768,7 @@
         for (std::uint32_t i = 0xD000; i < 0xE000; ++i)
             if (random() & 1) memory.ioImage()[i] = static_cast<std::uint8_t>(random());
         memory.setRandomState(static_cast<std::uint32_t>(random()));
-        // A reference, so the comparison after the run sees what the processor changed.
+        // A reference, so the random marks go into the memory itself and not into a copy.
         SidWriteFlags& flags = memory.writeFlags();
         for (int r = 0; r < SidWriteFlags::kRegisterCount; ++r) {
             flags.setWritten[static_cast<unsigned>(r)] = random() & 1;
@@ -750,39 +793,35 @@
         // as the model counts from 1.
         const auto limit = static_cast<std::uint32_t>(1 + random() % 5000);
         cpu.setInstructionLimit(limit);
-        const RoutineResult result = cpu.runRoutine(address, port, a, x, y);
-        modelCpu.run(address, port, a, x, y, limit);
-
-        SCOPED_TRACE(testing::Message() << "run " << run << std::hex << " at $" << address << " port $" << int(port));
-        bool same = cpu.a() == modelCpu.a && cpu.x() == modelCpu.x && cpu.y() == modelCpu.y && cpu.p() == modelCpu.p &&
-                    cpu.sp() == modelCpu.sp && cpu.pc() == modelCpu.pc &&
-                    static_cast<int>(result.end) == static_cast<int>(modelCpu.end) &&
-                    result.instructions == modelCpu.count;
-        EXPECT_TRUE(same) << std::hex << "A " << int(cpu.a()) << "/" << int(modelCpu.a) << " X " << int(cpu.x()) << "/"
-                          << int(modelCpu.x) << " Y " << int(cpu.y()) << "/" << int(modelCpu.y) << " P " << int(cpu.p())
-                          << "/" << int(modelCpu.p) << " SP " << cpu.sp() << "/" << modelCpu.sp << " PC " << cpu.pc()
-                          << "/" << modelCpu.pc << std::dec << " instructions " << result.instructions << "/"
-                          << modelCpu.count;
-        const bool sameRam = std::equal(model.ram.begin(), model.ram.end(), memory.ram());
-        const bool sameIo = std::equal(model.io.begin(), model.io.end(), memory.ioImage());
-        EXPECT_TRUE(sameRam) << "RAM differs";
-        EXPECT_TRUE(sameIo) << "I/O image differs";
-        same = same && sameRam && sameIo;
-        EXPECT_EQ(memory.lastSidWrite(), model.lastSidWrite);
-        EXPECT_EQ(memory.randomState(), model.randomState);
-        EXPECT_EQ(flags.setWritten, model.setWritten);
-        EXPECT_EQ(flags.clearWritten, model.clearWritten);
-        EXPECT_EQ(memory.basicVisible(), model.basic);
-        EXPECT_EQ(memory.ioVisible(), model.ioArea);
-        EXPECT_EQ(memory.kernalVisible(), model.kernal);
-        // The count covers registers, images and the generator; differences in the SID marks or
-        // the banking fail through their own checks and do not shorten the loop.
-        if (!same || memory.randomState() != model.randomState) ++mismatches;
+        // The later calls start from what the one before left in both memories. They draw nothing
+        // from the generator, so the data of the following runs does not depend on their number.
+        for (int call = 0; call < kCallsPerRun; ++call) {
+            const RoutineResult result = cpu.runRoutine(address, port, a, x, y);
+            modelCpu.run(address, port, a, x, y, limit);
+
+            SCOPED_TRACE(testing::Message() << "run " << run << " call " << call << std::hex << " at $" << address
+                                            << " port $" << int(port));
+            if (!agreesWithModel(memory, cpu, result, modelCpu)) {
+                // Further calls would only repeat the consequences of this difference.
+                ++mismatches;
+                break;
+            }
+        }
     }
     EXPECT_EQ(mismatches, 0);
+    if (execution == Execution::Interpreted) {
+        EXPECT_FALSE(cpu.translation());
+    }
     // The sample is wide: every opcode ran, many times.
     for (unsigned opcode = 0; opcode < 256; ++opcode)
         EXPECT_GE(modelCpu.executed[opcode], 20u) << std::hex << "opcode $" << opcode;
 }
 
+TEST(CpuReferenceModel, randomCodeAgreesWithThePlainModel) { compareWithModel(Execution::Default); }
+
+TEST(CpuReferenceModel, interpretedCodeAgreesWithThePlainModel) { compareWithModel(Execution::Interpreted); }
+
+// Does not ask whether the host has a translator: the results must agree either way.
+TEST(CpuReferenceModel, translatedCodeAgreesWithThePlainModel) { compareWithModel(Execution::Translated); }
+
 }  // namespace
